In the code that sets up the state folder and its files, every failed step writes out the same sequence: assign the message to `error`, then return false inside its own braces. This happens ten times and hides the conditions that matter. The read-only open of a state file is also spelled out twice with the same four flags, so the two calls could drift apart. Please remove this repetition so the checks read clearly and the flags are stated once. Messages, return values, and the order of checks and system calls must stay the same.

`makeFolder`, `loadOrCreate` and `create` are mostly sequences of checks, and each check that fails does the same two things: it assigns a message to `error` and returns false. There are five such blocks in `makeFolder`, three in `loadOrCreate` and two in `create`. The part that differs is the condition and the text, but each block spends three or more further lines on the assignment, the return and the closing brace.

The cost is mainly in reading. In `makeFolder` the interesting content is that `EEXIST` is tolerated after `mkdir`, that `lstat` then decides what is really there, and that ownership and mode are checked after that. The repeated blocks push these conditions apart. There is also a small maintenance risk: a new check copied from an old one can lose either the message or the return, and the result still compiles.

The second repetition is the open in `loadOrCreate`. It is tried once, and if it fails with `ENOENT`, `create` runs and the same open is tried again. Both calls carry `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`, and the comment explaining `O_NOFOLLOW` and `O_NONBLOCK` stands only above the first. The second call needs the same treatment, because the file in place by then may have been put there by another process. If somebody changes one flag list and forgets the other, the first start behaves differently from later ones.

I add two small functions to the unnamed namespace. `fail` takes the `error` reference and the finished message, assigns it and returns false, so a failed step becomes a single return statement. `openForReading` takes the encoded path and holds the one flag list, with the explanatory comment moved next to it. Neither needs anything from the class, so the header stays as it is and no other file is affected.

A macro that tests a condition and returns would be shorter still, but it would hide the control flow, and in these functions it matters to see where they leave. Exceptions would not fit either: the functions report through a bool and an `error` string, and `main.cpp` relies on that when it calls `state.open` with `stateError`. Returning false from an ordinary function keeps both the interface and the visible `return`.

I also considered having `fail` append `errnoText()` itself, since several messages end that way. Other messages do not: "cannot create %1" and "the state folder %1 is not a folder" carry no system error text. That would call for a second variant or a flag, and it would hide which messages depend on `errno`. Passing the finished message keeps the full wording at the place where the check fails, which also helps anyone searching for a message.

The point that needs care is `errno`. `errnoText()` reads the global value, so it has to run before anything can overwrite it. With `fail` the message is an argument, so it is completely built before the body of `fail` starts, and nothing new runs between the failed system call and the call to `errnoText()`. `openForReading` returns the result of `::open` directly and does no other work, so the `ENOENT` test after it still sees the value that the open left.

The end of `create` is the one place where the value is deliberately restored. `linkErrno` is saved before `::unlink`, which may change `errno`, and is put back before the message is built. That assignment has to stay a separate statement ahead of the return, so this branch keeps its braces. If the write fails with `ENOSPC` and the unlink then succeeds or fails, the message still describes `ENOSPC`, both with the present lines and with the new ones.

One path in `loadOrCreate` must not go through `fail`. When `create` returns false it has already set `error` to its own "cannot write" message, so the caller simply returns false. Wrapping that return would replace the more exact message with another. I leave it as it is, and only the open after it changes to `openForReading`.

Take a state folder `/srv/state` that exists but belongs to another user. Today `mkdir` fails with `EEXIST`, which is accepted, `lstat` reports a folder, and the `st_uid` comparison fails. `error` becomes "the state folder /srv/state belongs to another user" and `makeFolder` returns false. With the new lines the same comparison fails and `fail` receives exactly that text, so `error` and the return value are the same, and the `chmod` further down is still not reached.

As a second example, take an empty file at `/srv/state/secret`, with `what` being "the secret". The read gives `got` equal to 0, so the `got < 0` check passes, and then `hex.size()` is 0 instead of 64. Today the message starts with "the secret /srv/state/secret is damaged; remove it to make a new one", and the function returns false before `bytes` is assigned. The new lines give the same text from the same two string pieces, and `bytes` is still left alone.

Since behaviour is meant to stay put, a test should pin down the results and not the helpers. Useful cases are a plain file standing where the state folder should be, an empty secret file, and a symbolic link in place of the secret, each compared with the full message and a false return. A first start in a fresh folder followed by a second start is also worth checking: both should succeed and give the same `secret()`, which exercises `openForReading` on both sides of `create`. The foreign-owner case probably needs a privileged test environment, so reading the code may have to do there.

@@ -45,6 +45,19 @@
     return true;
 }
 
+// Sets the message and returns false, so that a failed step is a single return statement. The
+// message is built before the call, so errnoText() in it still sees the failed call's errno.
+bool fail(QString& error, const QString& message) {
+    error = message;
+    return false;
+}
+
+// O_NOFOLLOW refuses a link, and O_NONBLOCK keeps the open from hanging on a FIFO, which the
+// S_ISREG test in loadOrCreate then refuses.
+int openForReading(const QByteArray& path) {
+    return ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
 } // namespace
 
 QString ServiceState::defaultFolder() {
@@ -72,49 +85,38 @@
     const QByteArray path = QFile::encodeName(folder_);
     const QString parent = QFileInfo(folder_).absolutePath();
     // The parents are made with default rights; only the state folder itself gets 0700.
-    if (!QDir().mkpath(parent)) {
-        error = QStringLiteral("cannot create %1").arg(parent);
-        return false;
-    }
+    if (!QDir().mkpath(parent))
+        return fail(error, QStringLiteral("cannot create %1").arg(parent));
     // EEXIST is accepted here because lstat then checks what actually exists, so a symbolic link
     // in its place is refused rather than followed.
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
-        error = QStringLiteral("cannot create the state folder %1: %2").arg(folder_, errnoText());
-        return false;
-    }
+    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
+        return fail(error, QStringLiteral("cannot create the state folder %1: %2")
+                               .arg(folder_, errnoText()));
     struct stat st {};
-    if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        error = QStringLiteral("the state folder %1 is not a folder").arg(folder_);
-        return false;
-    }
-    if (st.st_uid != ::geteuid()) {
-        error = QStringLiteral("the state folder %1 belongs to another user").arg(folder_);
-        return false;
-    }
+    if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return fail(error, QStringLiteral("the state folder %1 is not a folder").arg(folder_));
+    if (st.st_uid != ::geteuid())
+        return fail(error, QStringLiteral("the state folder %1 belongs to another user")
+                               .arg(folder_));
     // A folder that was made by hand with wider rights is narrowed: the secret is in it.
-    if ((st.st_mode & 077) != 0 && ::chmod(path.constData(), 0700) != 0) {
-        error =
-            QStringLiteral("cannot make the state folder %1 private: %2").arg(folder_, errnoText());
-        return false;
-    }
+    if ((st.st_mode & 077) != 0 && ::chmod(path.constData(), 0700) != 0)
+        return fail(error, QStringLiteral("cannot make the state folder %1 private: %2")
+                               .arg(folder_, errnoText()));
     return true;
 }
 
 bool ServiceState::loadOrCreate(const QString& filePath, const QString& what, QByteArray& bytes,
                                 QString& error) {
     const QByteArray path = QFile::encodeName(filePath);
-    // O_NOFOLLOW refuses a link, and O_NONBLOCK keeps the open from hanging on a FIFO, which the
-    // later S_ISREG test then refuses.
-    int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int fd = openForReading(path);
     if (fd < 0 && errno == ENOENT) {
         if (!create(filePath, error))
             return false;
-        fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        fd = openForReading(path);
     }
-    if (fd < 0) {
-        error = QStringLiteral("cannot read %1 %2: %3").arg(what, filePath, errnoText());
-        return false;
-    }
+    if (fd < 0)
+        return fail(error, QStringLiteral("cannot read %1 %2: %3")
+                               .arg(what, filePath, errnoText()));
     struct stat st {};
     // Room for 64 digits, a newline and one byte more: a longer file reads 66 bytes and fails the
     // length check instead of being cut into a value that looks valid.
@@ -125,10 +127,9 @@
     ::close(fd);
     // got stays -1 when fstat fails, the file is not regular, another user owns it, or the read
     // itself fails.
-    if (got < 0) {
-        error = QStringLiteral("%1 %2 is not a private file of this user").arg(what, filePath);
-        return false;
-    }
+    if (got < 0)
+        return fail(error, QStringLiteral("%1 %2 is not a private file of this user")
+                               .arg(what, filePath));
     // Wider rights are narrowed to 0600, and only after the file has passed the checks above.
     if ((st.st_mode & 077) != 0)
         ::chmod(path.constData(), 0600);
@@ -139,12 +140,10 @@
     // The file must hold 64 digits that decode to 32 bytes and re-encode to the same text ignoring
     // case; a non-hex character makes the decoded length come up short.
     if (hex.size() != 2 * kSecretBytes || decoded.size() != kSecretBytes ||
-        decoded.toHex() != hex.toLower()) {
-        error = QStringLiteral("%1 %2 is damaged; remove it to make a new one (keys and "
-                               "tokens handed out before will no longer be valid)")
-                    .arg(what, filePath);
-        return false;
-    }
+        decoded.toHex() != hex.toLower())
+        return fail(error, QStringLiteral("%1 %2 is damaged; remove it to make a new one (keys and "
+                                          "tokens handed out before will no longer be valid)")
+                               .arg(what, filePath));
     bytes = decoded;
     return true;
 }
@@ -163,10 +162,8 @@
         QStringLiteral(".new-%1-%2").arg(::getpid()).arg(QFileInfo(filePath).fileName())));
     const int fd =
         ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        error = QStringLiteral("cannot write %1: %2").arg(filePath, errnoText());
-        return false;
-    }
+    if (fd < 0)
+        return fail(error, QStringLiteral("cannot write %1: %2").arg(filePath, errnoText()));
     const bool written = writeAll(fd, random.toHex() + '\n') && ::fsync(fd) == 0;
     ::close(fd);
     // EEXIST counts as success: another service linked first, and loadOrCreate then reads that
@@ -179,8 +176,7 @@
     ::unlink(temp.constData());
     if (!linked) {
         errno = linkErrno;
-        error = QStringLiteral("cannot write %1: %2").arg(filePath, errnoText());
-        return false;
+        return fail(error, QStringLiteral("cannot write %1: %2").arg(filePath, errnoText()));
     }
     return true;
 }
